The tests for the format file repeat the same scaffolding. Each one creates its own temporary home, spells out the file name, and builds the same join line to see which wording is in force. Two of them hand-write the index loop over all format ids. The expected problems and entries are checked piece by piece. This buries what each test is about and makes a new case tedious to add. Please give these tests one shared set-up and state expected lists as a whole. Keep the test names, and lose no existing check.

The four `MessageFormats` tests all start from the same position: a `TTempHome` that stands in for the program folder, and a format file inside it. Today each test declares `TTempHome home;` itself and passes the literal file name to `home.Write`, `home.Exists`, `home.Read` or `home.File`. None of this is wrong, but it is set-up that a reader has to skip in order to find the point of the test.

The same holds for the checks. The expression `FormatText(TMessageFormat::JoinChannel, "zed", "#a")` is how these tests ask which wording is currently loaded, and it stands in three of the four tests, several times in the one about a file with mistakes. The loop from 0 to `size_t(TMessageFormat::Count)` is written twice, with the casts from index to `TMessageFormat` either in a local variable or repeated inside the assertion.

I want a googletest fixture for this. The class takes the name `MessageFormats`, so the suite and test names stay as they are and any filter on them keeps working. All four tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture goes into an anonymous namespace, since only this file needs it.

The alternative is a handful of free functions that take the `TTempHome` as a parameter. That would remove some of the repetition, but each test would still declare its home and hand it around. A fixture owns the home, and googletest constructs a new fixture object for each test, so every test still gets its own empty folder. The lifetime is also right: the home exists before the first line of the test body and goes away after the last one.

The order matters for the shipped-file test, because `InitDataFolders` must find the temporary folder already in place as the program folder. `TTempHome` becomes `AppPath` while it lives, and as a fixture member it is constructed before the body runs. The first `InitDataFolders` call therefore sees the same empty folder as it does now.

The problem vector needs a little more thought. `LoadFormats` adds lines to the vector it is given, which is why the present test calls `problems.clear()` before it loads the removed file. I put the clearing into a small `LoadFormatFile` member that empties `FProblems` and then returns `LoadFormats(&FProblems)`. After each call the vector holds what that load reported and nothing older, so a later case cannot forget to clear it.

That changes one detail in the sequence at the end of the test with mistakes. Today the load of the removed file leaves `problems` empty, and the 2 MiB file is then loaded into that same vector without another clear, giving a size of 1. With the helper, the vector is cleared again before the 2 MiB load, and the size is still 1. If the removed file wrongly reported something, the emptiness check directly after that load would still catch it.

I do not route every load through that helper. The test with the empty and the cut-off file calls `LoadFormats()` without a vector, and so does the settings dialog test after writing the entries. Those calls exercise the default null argument, which is a path of its own, so they stay as they are.

For the loops, a static `AllFormats` returns the ids below `Count` in order, and both tests iterate over it. I considered a helper that asserts that no format is blank, but the shipped-file test also compares `FormatArgCount` with `MessageFormatArgCount` for each id, so it needs the ids themselves. Index 0 gives `TMessageFormat::GeneralTimeFormat` under the present loop, and the first element of the returned vector is that same value. The failure message still names the format through `MessageFormatName`.

The list of problems is clearer as one value. The present lines assert a size of 3 and then compare `problems[0]`, `problems[1]` and `problems[2]`. Comparing `FProblems` with a vector of the three expected texts demands the same count, order and wording. If a fourth problem turned up, the present code would report only 4 against 3 and stop, whereas the comparison prints both lists, including the unexpected text. It is an `EXPECT_EQ`, so the rest of the test still runs after a mismatch, which is safe because nothing indexes the vector afterwards.

The settings dialog test gets the same treatment, with one small gain. Its input has the lines `Join Channel=%s joined %s`, `My Own=kept`, `no equals` and `Topic Is=a=b`. Today the size must be 3, and only `entries[1]` and `entries[2]` are compared. The new expected vector also spells out the first pair, "Join Channel" with "%s joined %s". That follows from the documented contract that entries come back in file order, and the later step that overwrites `entries[0].second` and then reads the join wording already relies on it. This comparison stays an `ASSERT_EQ`, because `entries[0]` is used right after it.

The join helper, `JoinLine`, formats with "zed" and "#a" and returns the text. After the file with mistakes is loaded, it gives "zed arrives in #a", exactly what the long expression gives now. After the cut-off file it gives "zed comes to #a". I leave the shipped-file test's own join check alone, because it uses "#chan", and I leave the Part Channel checks alone because one looks the format up by name and the other by id.

One thing the fixture does not do is reset the loaded formats. `LoadFormats` fills a table that belongs to the program, and a fresh `TTempHome` changes only the folder. That is already the case today, and the tests cope because each one loads a file before it looks at any wording. I say so in the fixture's comment, so that nobody takes the new object for a clean table.

Since this is a refactor of tests, no further test is needed to pin it down. What has to hold is that every existing assertion has a counterpart: installed file present, no problems on the shipped file, argument counts, the user's file left untouched, the three problem texts, the two failing loads, non-blank wording after both damaged files, and the round trip of the entries. The byte strings written to the format file keep their content, including the byte order mark and the CR LF ends. Only their indentation follows the shorter call.

@@ -85,19 +85,54 @@
     EXPECT_EQ(FormatArgCount("%q %"), 0u);
 }
 
-TEST(MessageFormats, TheShippedFileIsInstalledAndComplete)
-{
-    // TTempHome gives an empty home folder, where InitDataFolders must install the shipped file.
-    TTempHome home;
+namespace
+{
+
+// Gives each test an empty program folder of its own and the steps the tests share. The table that
+// LoadFormats fills belongs to the program: a new fixture does not reset it.
+class MessageFormats : public testing::Test
+{
+protected:
+    // Makes bytes the whole content of the format file.
+    void WriteFormats(std::string_view bytes) const { FHome.Write(FileName, bytes); }
+
+    // Loads the format file; FProblems then holds what this load reported and nothing older.
+    bool LoadFormatFile()
+    {
+        FProblems.clear();
+        return LoadFormats(&FProblems);
+    }
+
+    // Every format id below Count, in order.
+    static std::vector<TMessageFormat> AllFormats()
+    {
+        std::vector<TMessageFormat> formats;
+        for (size_t i = 0; i < size_t(TMessageFormat::Count); ++i)
+            formats.push_back(TMessageFormat(i));
+        return formats;
+    }
+
+    // The line for zed joining #a, in the wording now in force.
+    static std::string JoinLine() { return FormatText(TMessageFormat::JoinChannel, "zed", "#a"); }
+
+    static constexpr const char* FileName = "nimbal.fmt";
+
+    TTempHome FHome;
+    std::vector<std::string> FProblems;
+};
+
+} // namespace
+
+TEST_F(MessageFormats, TheShippedFileIsInstalledAndComplete)
+{
+    // The home folder starts empty, so InitDataFolders must install the shipped file.
     ASSERT_TRUE(InitDataFolders());
-    ASSERT_TRUE(home.Exists("nimbal.fmt"));
-    std::vector<std::string> problems;
-    ASSERT_TRUE(LoadFormats(&problems));
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    // Every format id below Count must have text. Where MessageFormatArgCount is not negative, the
-    // shipped text must read exactly that many arguments.
-    for (size_t i = 0; i < size_t(TMessageFormat::Count); ++i) {
-        const auto f = TMessageFormat(i);
+    ASSERT_TRUE(FHome.Exists(FileName));
+    ASSERT_TRUE(LoadFormatFile());
+    EXPECT_TRUE(FProblems.empty()) << FProblems.front();
+    // Every format must have text. Where MessageFormatArgCount is not negative, the shipped text
+    // must read exactly that many arguments.
+    for (const TMessageFormat f : AllFormats()) {
         EXPECT_FALSE(MessageFormat(f).empty()) << MessageFormatName(f);
         const int given = MessageFormatArgCount(f);
         if (given >= 0) { // each shipped format uses every text it is given
@@ -110,28 +145,26 @@
     EXPECT_EQ(MessageFormat("join channel (FULL)"), MessageFormat(TMessageFormat::JoinChannelFull));
 
     // A user's own file is never replaced.
-    home.Write("nimbal.fmt", "Join Channel=mine\n");
+    WriteFormats("Join Channel=mine\n");
     ASSERT_TRUE(InitDataFolders());
-    EXPECT_EQ(home.Read("nimbal.fmt"), "Join Channel=mine\n");
-}
-
-TEST(MessageFormats, AUserEditedFileWithMistakes)
-{
-    TTempHome home;
+    EXPECT_EQ(FHome.Read(FileName), "Join Channel=mine\n");
+}
+
+TEST_F(MessageFormats, AUserEditedFileWithMistakes)
+{
     // The file starts with a UTF-8 byte order mark and uses CR LF line ends. Names are trimmed and
     // compared without case, only the first = splits a line, and the first line for a name wins. A
     // line without = or with an unknown name is reported with its line number.
-    home.Write("nimbal.fmt", "\xEF\xBB\xBFJoin Channel=%s arrives in %s\r\n"
-                             "  part channel  =%s leaves %s: %s %s\r\n"
-                             "this line has no equals sign\r\n"
-                             "Join Chanel=typo\r\n"
-                             "\r\n"
-                             "Join Channel=second line of a name is ignored\r\n"
-                             "Topic Is=Topic = %s\r\n"
-                             "Kick From Channel=%1:s kicked %0:s: %2:s\r\n");
-    std::vector<std::string> problems;
-    ASSERT_TRUE(LoadFormats(&problems));
-    EXPECT_EQ(FormatText(TMessageFormat::JoinChannel, "zed", "#a"), "zed arrives in #a");
+    WriteFormats("\xEF\xBB\xBFJoin Channel=%s arrives in %s\r\n"
+                 "  part channel  =%s leaves %s: %s %s\r\n"
+                 "this line has no equals sign\r\n"
+                 "Join Chanel=typo\r\n"
+                 "\r\n"
+                 "Join Channel=second line of a name is ignored\r\n"
+                 "Topic Is=Topic = %s\r\n"
+                 "Kick From Channel=%1:s kicked %0:s: %2:s\r\n");
+    ASSERT_TRUE(LoadFormatFile());
+    EXPECT_EQ(JoinLine(), "zed arrives in #a");
     // Part Channel reads four arguments but is given three, so the last %s stays as written and a
     // problem is reported.
     EXPECT_EQ(FormatText(MessageFormat("Part Channel"), "zed", "#a", "bye"), "zed leaves #a: bye %s");
@@ -140,54 +173,56 @@
     // Names the file lacks keep the shipped wording.
     EXPECT_EQ(FormatText(TMessageFormat::QuitChannel, "zed", "bye"), "zed quit (bye)");
     EXPECT_EQ(MessageFormat("no such format"), "");
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0], "nimbal.fmt, line 3: \"this line has no equals sign\" is not Name=value.");
-    EXPECT_EQ(problems[1], "nimbal.fmt, line 4: \"Join Chanel\" is not the name of a message format.");
-    EXPECT_EQ(problems[2], "nimbal.fmt: \"Part Channel\" uses 4 texts but is given 3; the rest stay as written.");
+    const std::vector<std::string> expected = {
+        "nimbal.fmt, line 3: \"this line has no equals sign\" is not Name=value.",
+        "nimbal.fmt, line 4: \"Join Chanel\" is not the name of a message format.",
+        "nimbal.fmt: \"Part Channel\" uses 4 texts but is given 3; the rest stay as written.",
+    };
+    EXPECT_EQ(FProblems, expected);
 
     // An unreadable file changes nothing.
-    QFile::remove(QString::fromStdString(home.File("nimbal.fmt")));
-    problems.clear();
-    EXPECT_FALSE(LoadFormats(&problems));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(FormatText(TMessageFormat::JoinChannel, "zed", "#a"), "zed arrives in #a");
+    QFile::remove(QString::fromStdString(FHome.File(FileName)));
+    EXPECT_FALSE(LoadFormatFile());
+    EXPECT_TRUE(FProblems.empty());
+    EXPECT_EQ(JoinLine(), "zed arrives in #a");
     // A 2 MiB file is refused with exactly one problem, and the earlier texts stay.
-    home.Write("nimbal.fmt", std::string(2 << 20, 'x'));
-    EXPECT_FALSE(LoadFormats(&problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(FormatText(TMessageFormat::JoinChannel, "zed", "#a"), "zed arrives in #a");
-}
-
-TEST(MessageFormats, AnEmptyOrCutOffFileLeavesNoEventLineBlank)
-{
-    TTempHome home;
+    WriteFormats(std::string(2 << 20, 'x'));
+    EXPECT_FALSE(LoadFormatFile());
+    ASSERT_EQ(FProblems.size(), 1u);
+    EXPECT_EQ(JoinLine(), "zed arrives in #a");
+}
+
+TEST_F(MessageFormats, AnEmptyOrCutOffFileLeavesNoEventLineBlank)
+{
     // An empty file and one cut off mid-name both load. Every format still has text, and Part
     // Channel falls back to its shipped wording.
     for (const char* bytes : {"", "Join Channel=%s comes to %s\nPart Chan"}) {
-        home.Write("nimbal.fmt", bytes);
+        WriteFormats(bytes);
         ASSERT_TRUE(LoadFormats());
-        for (size_t i = 0; i < size_t(TMessageFormat::Count); ++i)
-            EXPECT_FALSE(MessageFormat(TMessageFormat(i)).empty()) << MessageFormatName(TMessageFormat(i));
+        for (const TMessageFormat f : AllFormats())
+            EXPECT_FALSE(MessageFormat(f).empty()) << MessageFormatName(f);
         EXPECT_EQ(FormatText(TMessageFormat::PartChannel, "zed", "#a", "bye"), "zed left #a (bye)");
     }
     // The loop's last file set Join Channel, so that wording is in force after the loop.
-    EXPECT_EQ(FormatText(TMessageFormat::JoinChannel, "zed", "#a"), "zed comes to #a");
-}
-
-TEST(MessageFormats, TheSettingsDialogReadsAndWritesAllEntries)
-{
-    TTempHome home;
+    EXPECT_EQ(JoinLine(), "zed comes to #a");
+}
+
+TEST_F(MessageFormats, TheSettingsDialogReadsAndWritesAllEntries)
+{
     // ReadFormatFile keeps unknown names such as "My Own" but drops lines without =.
-    home.Write("nimbal.fmt", "Join Channel=%s joined %s\nMy Own=kept\nno equals\nTopic Is=a=b\n");
+    WriteFormats("Join Channel=%s joined %s\nMy Own=kept\nno equals\nTopic Is=a=b\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Join Channel", "%s joined %s"},
+        {"My Own", "kept"},
+        {"Topic Is", "a=b"},
+    };
     auto entries = ReadFormatFile(FormatFileName());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"My Own", "kept"}));
-    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"Topic Is", "a=b"}));
+    ASSERT_EQ(entries, expected);
     // A value containing CR LF is written as one line: on reload each line-break character has
     // become a blank, and the entry count is unchanged.
     entries[0].second = "%s is here in %s\r\nInjected=line";
     ASSERT_TRUE(WriteFormatFile(FormatFileName(), entries));
     ASSERT_TRUE(LoadFormats());
-    EXPECT_EQ(FormatText(TMessageFormat::JoinChannel, "zed", "#a"), "zed is here in #a  Injected=line");
+    EXPECT_EQ(JoinLine(), "zed is here in #a  Injected=line");
     EXPECT_EQ(ReadFormatFile(FormatFileName()).size(), 3u);
 }
